The scripted web server in the HTTP tests delivers its answer strictly in sequence, each segment once. A real network can reorder segments or repeat them, and the TCP layer under the client keeps a store for out-of-order segments, yet the server in this fixture cannot exercise that path. Let a test choose that the answer's segments arrive last to first, or that each arrives twice, and check that the client still returns the exact body with status 200 over one connection, with no slot in use and no stored segment left behind. Existing tests should keep the delivery they have today.

The server in `HttpTest` reacts to the client's PSH+ACK segment by cutting `answer` into pieces of 100 bytes and delivering each one as soon as it is built. `seq` starts at 101 and rises by 100 with every piece, so the frames reach the stack in ascending sequence order, without gaps or repeats, and the FIN follows. Through this peer, an HTTP request never sees a segment it has to hold back or one it has already taken.

That matters because `net/tcp.h` describes a shared store of 24 out-of-order segments, and `http_request` depends on it whenever the network reorders traffic. A mistake there could produce a body with pieces swapped, dropped or doubled. With no length header, such a body could still come back with status 200, so the caller would have no sign that anything went wrong. A check at the level of the HTTP result is therefore worth having, because that is where the damage would show.

I add the choice to the fixture as a small enum with a member that defaults to forward delivery. The alternative is a test that installs its own `peer`, but that would repeat the handshake, the request capture and the FIN arithmetic just to alter the delivery of the data frames. With the option in the shared server, the frames are built by the same code in all three modes, and a test that does not touch the member gets the same frames in the same order as before.

The loop now collects the frames in a vector before delivering any. For backward delivery each new frame goes in front of the earlier ones, which reverses the run without a separate pass or another header. For repeated delivery a second copy is placed directly after the first. Each frame carries its own sequence number from the moment it is built, so its position in the vector has no effect on its contents.

The FIN stays outside this choice. The comment beside it says that a FIN arriving ahead of missing data is ignored, and this server sends it just once, so reversing it along with the data would leave the request without its orderly close. It therefore still goes out after all the data frames, with the number right after the last byte, and in backward mode the gap is already filled when the stack reads it.

The body for the new test needs some care. A body of one repeated letter looks the same after two full body segments are swapped, so it would prove little. I use the numbers 1000 to 1249 written one after another, which gives 1000 bytes in which a swapped, missing or doubled segment changes the text. The status line and the blank line add 19 bytes, so the answer has 1019 bytes and fills 11 segments, the last of which holds 19 bytes.

For that answer, the present loop delivers sequence numbers 101, 201 and so on up to 1101, and then the FIN with number 1120. In backward mode the first frame delivered has number 1101 and the last data frame has 101, so ten segments have to wait until the first one arrives. That is well inside the store's limit of 24. In repeated mode there are 22 data frames, numbered 101, 101, 201, 201 and so on, and the second copy of each should add nothing to the body. The FIN is number 1120 in all three modes.

The test runs forward delivery too, so that a failure in another mode can be told apart from a fault in the new body. For each mode it pins down status 200, the exact body and a single SYN, which means the client did not have to send its SYN again. It also checks that every slot is free and that `tcp_ooo_count` is zero for each, because segments left in a shared store would take room from later connections. `connects` is cleared before each request, since the server keeps counting across requests within one test.

@@ -139,7 +139,8 @@
 }
 
 // A web server on the queue pair at 10.0.0.5: it answers the SYN, reads the request
-// and sends `answer` in segments of 100 bytes, then FIN.
+// and sends `answer` in segments of 100 bytes, then FIN. `order` chooses how the segments
+// arrive; the FIN comes after them in every case.
 class HttpTest : public NetTest {
 protected:
     // Grows with each request the server sees, so a test that checks a later one has to clear it
@@ -151,6 +152,9 @@
     uint16_t port = 0;
     // Counts SYN frames, so a SYN sent again would count too.
     int connects = 0;
+    // Backwards delivers the last segment first, Twice delivers each segment two times in a row.
+    enum class Order { Forward, Backwards, Twice };
+    Order order = Order::Forward;
 
     // The base SetUp resets the stack, so the address and cached peer set by up() have to come
     // after it.
@@ -172,10 +176,15 @@
                     // A segment with PSH and ACK is the client's request, and the whole answer
                     // goes out in reaction to it.
                     request += s.tcp_payload();
+                    std::vector<Bytes> segments;
                     uint32_t seq = 101;
                     for (size_t i = 0; i < answer.size(); i += 100, seq += 100) {
-                        deliver(tcp_frame(port, s.sport(), seq, s.seq(), kAck, answer.substr(i, 100)));
+                        Bytes frame = tcp_frame(port, s.sport(), seq, s.seq(), kAck, answer.substr(i, 100));
+                        // Putting each frame ahead of the earlier ones reverses the run.
+                        segments.insert(order == Order::Backwards ? segments.begin() : segments.end(), frame);
+                        if (order == Order::Twice) segments.push_back(frame);
                     }
+                    for (const Bytes& frame : segments) deliver(frame);
                     // The FIN must sit right after the last byte, since one that arrives ahead of
                     // missing data is ignored. The default answer has 45 header bytes and 1000 of
                     // body, so it goes out in 11 segments and the FIN is number 1146.
@@ -198,6 +207,34 @@
     // The request has to give its connection slot back before it returns, or repeated requests
     // would use up the table.
     for (int i = 0; i < kTcpSlotCount; i++) EXPECT_EQ(tcp_slot(i).state, TcpState::Free);
+}
+
+// The sequence numbers say where the bytes belong, not the order in which segments arrive.
+TEST_F(HttpTest, ReorderedAndRepeatedSegmentsGiveTheSameBody) {
+    // 250 different numbers of four digits: a segment misplaced, missing or read twice changes
+    // the text, while the default body of one repeated letter would hide a swap.
+    std::string body;
+    for (int i = 1000; i < 1250; i++) body += std::to_string(i);
+    // 19 header bytes and 1000 of body make 11 segments. Backwards, 10 of them have to wait for
+    // the first one, which fits the store of 24.
+    answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    const std::pair<Order, const char*> cases[] = {
+        {Order::Forward, "forward"}, {Order::Backwards, "backwards"}, {Order::Twice, "twice"},
+    };
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
+        order = how;
+        connects = 0;
+        HttpResult r = http_request("GET", "http://10.0.0.5:8080/", "", "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(connects, 1);
+        // Segments left in the shared store would take room from later connections.
+        for (int i = 0; i < kTcpSlotCount; i++) {
+            EXPECT_EQ(tcp_slot(i).state, TcpState::Free);
+            EXPECT_EQ(tcp_ooo_count(i), 0);
+        }
+    }
 }
 
 TEST_F(HttpTest, RefusedUrlsTouchNothing) {
